The loopback test server records a request body correctly when the client sends a Content-Length, but not when the client streams it. With `Transfer-Encoding: chunked`, a test sees either an empty body or raw chunk framing, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead before its body. Tests need the recorded body to be the decoded payload, and waiting clients need the interim `100 Continue`. If the chunked framing is broken or cut short, the server should still record the request, but answer 400 instead of the handler's reply. Requests without these headers must behave as they do today.

`Serve` reads until the blank line that ends the head, then decides how much body to expect from one thing only, the `Content-Length` header. If that header is missing, `length` stays 0, `req.body` becomes whatever followed the head in `data`, and the loop that reads more never runs. That suits a client that knows its body size in advance, but HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and `Serve` has no branch for it.

Take a POST with `Transfer-Encoding: chunked` whose body is the five bytes `hello`, sent as one chunk and then the terminating chunk. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the result depends on how the client groups its writes. If those 15 bytes are already in `data` when the end of the head is found, the test sees all 15, including the framing. If they come in a later TLS record, the test sees an empty string and the reply goes out before the body is read. With the new branch, `req.body` is `hello` in both cases.

The second gap concerns a client that sends its head with `Expect: 100-continue` and holds the body until it gets an interim response. Suppose the head also says `Content-Length: 11`. Today the server enters the body loop and blocks in `SSL_read`, while the client waits for the server. Nothing moves until the client loses patience and sends anyway, or closes. In the first case the test is slow for no apparent reason, and in the second the recorded body is short. Streaming clients often combine this header with chunked bodies, so it makes sense to handle the two together.

I want `body` to hold the decoded payload, because that is what a test compares with what it asked the client to send. Nothing is lost by decoding: `rawHead` and `headerLines` still carry the `Transfer-Encoding` line, so a test can still assert that the client streamed. Putting the raw framing into `body` would make each test write its own decoder.

`RecordedRequest`, `Reply` and the class declaration stay as they are, so the new work goes into helpers in the anonymous namespace that take the `SSL*` and the pending bytes as arguments. `ReadMore` performs one `SSL_read` and appends to a string. It replaces the two identical read sequences in `Serve`, and the chunk decoder needs the same operation. `TakeLine` builds on it to pull one CRLF-terminated line out of the pending data. After the head is parsed I erase it from `data`, so `data` holds just the unread part of the body, which is what the decoder needs to start from.

The decoder must not assume that chunks line up with reads. A size line can be split across two reads, one read can hold several chunks, and the CRLF after a chunk can arrive alone. `TakeLine` keeps reading until it finds a CRLF. For the chunk data, `ReadChunkedBody` waits until `size + 2` bytes are pending before it touches them, so it can check the closing CRLF in the same step. After the zero-size chunk it takes lines until an empty one, which skips any trailer fields. Trailers are dropped because `RecordedRequest` has no field for them.

The size line needs a strict parse. `std::stoul` with base 16 accepts a `0x` prefix, leading whitespace and a sign, none of which belongs in a chunk size. `ParseChunkSize` therefore cuts the line at a `;`, trims it and requires hexadecimal digits before it converts. A line such as `1A;note=x` gives 26, while `zz` or an empty line is refused. I also refuse more than eight digits, which is far beyond any test body and keeps both the conversion and the `size + 2` sum in range on the 64-bit machines these tests probably run on.

`IsChunked` looks at the last coding in the `Transfer-Encoding` value, because that is the one that delimits the body. For `gzip, chunked` the server removes the chunking and leaves the gzip bytes in `body`. The comparison is case-insensitive and ignores surrounding blanks, since `RawHeaderValue` returns the text after the colon unchanged, usually with a leading space. If a request carries both headers, the chunked branch wins and `Content-Length` is not consulted, which is the precedence HTTP/1.1 defines.

A malformed chunked body needs a visible outcome. Passing the request to the handler as if it were complete would let a test with a canned 200 reply succeed although the client produced broken framing. So `ReadChunkedBody` returns a short description of the fault, and `Serve` answers 400 with that text in a small JSON object, without calling the handler. A first size line of `zz` produces the body `{"error":"bad chunk size"}`. JSON fits because the server labels every reply as JSON, and `Reply::stall` is zero in this case, so the answer is not held.

The request is still recorded when the framing is bad, with the chunks decoded before the fault. Leaving it out would hide the very thing the test author has to inspect. If the connection ends inside a chunk, that incomplete chunk is not added to `body`, so `body` consists of whole chunks. In that case the 400 may not reach a client that has already gone, but the recorded request is there either way.

I considered applying the same 400 rule to a `Content-Length` body that ends early, and decided against it. Today such a request is recorded with the bytes that arrived, and the handler's reply is sent. A test may rely on that, and nothing about streaming requires it to change. For the same reason the non-chunked branch still takes everything already in `data`, even beyond `length`. If a client sends stray bytes with no length header and they arrive with the head, they keep showing up in `body` as they do now.

The interim response goes out after the head is parsed and before any body read, and only when `data` is empty at that point. If body bytes have already arrived, the client is plainly not waiting, and HTTP/1.1 allows the server to skip the interim in that case. The interim cannot wait for the handler, because the handler receives the complete request, body included. The interim and the final reply both go through one small helper, `WriteText`, so the length cast sits in one place.

Existing tests should see no difference. They compare `Content-Length` with the body size, and one of them asserts that the client sends no `Expect` header, so those requests take the same path as before. The locking does not change either: the request is appended and the handler copied under `mutex_` once the body has been read. A chunked read blocked on a silent client sits in `SSL_read` just as a `Content-Length` read does, so a socket shutdown should release it in the same way.

New tests should send the same chunked payload once in a single write with the head and once split in the middle of a size line, and expect `hello` both times. Others should cover several chunks, a size line with an extension, a trailer field, and a `zz` size that yields 400 while the handler stays uncalled and the request is still recorded. For `Expect: 100-continue`, the client should withhold its body until the interim arrives and then find the full body recorded. A plain `Content-Length` request belongs beside them to pin down that its result stays the same.

@@ -5,6 +5,11 @@
  * it and closes. The recorded requests, the handler, the open sockets, the connection threads and
  * the stopping_ flag are shared under mutex_. The destructor sets stopping_, shuts down the
  * sockets and wakes held replies, so every thread has ended before the TLS context is freed.
+ *
+ * A request body is delimited by Content-Length or by the chunked transfer coding, and a chunked
+ * body is recorded decoded. A client that asks for "100 Continue" gets it before its body is read.
+ * A request whose chunks are malformed or cut short is recorded with the chunks decoded so far, and
+ * is answered with 400 in place of the handler's reply.
  */
 #include "recording_server.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +34,26 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The last coding is the one that delimits the body, so "gzip, chunked" counts as chunked and the
+// decoded body is still gzip. Without a comma rfind gives npos, and npos + 1 is 0, so the whole
+// value is compared.
+bool IsChunked(const RecordedRequest& req) {
+    std::string codings = Lower(req.RawHeaderValue("Transfer-Encoding"));
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// True if the client may hold its body back until it gets an interim response.
+bool ExpectsContinue(const RecordedRequest& req) {
+    return Lower(Trim(req.RawHeaderValue("Expect"))) == "100-continue";
 }
 
 // Any status not listed gets the reason phrase "Status"; clients read the numeric code.
@@ -50,6 +76,70 @@
     }
 }
 
+// Does one SSL_read and appends the result to data. Returns false if the peer closed or the read
+// failed.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buf[4096];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+void WriteText(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+// Moves the next line from data into line, without its CRLF, and reads more when needed. Returns
+// false if the connection ends before the CRLF arrives.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+    size_t eol = std::string::npos;
+    while ((eol = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(ssl, data)) return false;
+    }
+    line = data.substr(0, eol);
+    data.erase(0, eol + 2);
+    return true;
+}
+
+// Parses the hexadecimal size on a chunk's first line and ignores any extension after ';'. The
+// digits are checked first because std::stoul would also accept a sign or "0x". More than eight
+// digits is refused, as no test body comes near that size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body into body. data holds the bytes already read past the head. Returns an
+// empty string on success, otherwise what was wrong; body then keeps the whole chunks before it.
+std::string ReadChunkedBody(SSL* ssl, std::string& data, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(ssl, data, line)) return "connection ended before a chunk size";
+        if (!ParseChunkSize(line, size)) return "bad chunk size";
+        if (size == 0) break;
+        // The chunk and its closing CRLF are taken together, however many reads they need.
+        while (data.size() < size + 2) {
+            if (!ReadMore(ssl, data)) return "connection ended inside a chunk";
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return "chunk does not match its size";
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the closing empty line.
+    do {
+        if (!TakeLine(ssl, data, line)) return "connection ended before the end of the body";
+    } while (!line.empty());
+    return {};
+}
+
 }  // namespace
 
 // Returns the text before the first space, or the whole line if there is no space.
@@ -177,14 +267,11 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         std::string data;
-        char buf[4096];
         size_t headEnd = std::string::npos;
         // Reads until the blank line that ends the head. If the peer closes or the read fails
         // first, nothing is recorded and no reply is sent.
         while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
+            if (!ReadMore(ssl, data)) break;
         }
         if (headEnd != std::string::npos) {
             RecordedRequest req;
@@ -203,16 +290,25 @@
                 first = false;
                 pos = eol + 2;
             }
-            size_t length = 0;
-            std::string cl = req.RawHeaderValue("Content-Length");
-            // Bytes already read past the head count toward Content-Length, and reading goes on
-            // until that length is reached or the read fails.
-            if (!cl.empty()) length = std::stoul(cl);
-            req.body = data.substr(headEnd + 4);
-            while (req.body.size() < length) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-                req.body.append(buf, static_cast<size_t>(n));
+            // From here on data holds only what was read past the head.
+            data.erase(0, headEnd + 4);
+            // A client whose body has begun to arrive is not waiting for the interim response.
+            if (data.empty() && ExpectsContinue(req)) {
+                WriteText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            std::string framingError;
+            if (IsChunked(req)) {
+                framingError = ReadChunkedBody(ssl, data, req.body);
+            } else {
+                size_t length = 0;
+                std::string cl = req.RawHeaderValue("Content-Length");
+                // Bytes already read past the head count toward Content-Length, and reading goes
+                // on until that length is reached or the read fails.
+                if (!cl.empty()) length = std::stoul(cl);
+                while (data.size() < length) {
+                    if (!ReadMore(ssl, data)) break;
+                }
+                req.body = data;
             }
             // The handler is copied under the lock but called without it, so a slow handler does
             // not block other connections, SetHandler or Requests.
@@ -222,8 +318,15 @@
                 requests_.push_back(req);
                 handler = handler_;
             }
-            // With no handler set, a default Reply is sent.
-            Reply reply = handler ? handler(req) : Reply{};
+            // With no handler set, a default Reply is sent. A broken chunked body never reaches the
+            // handler, so a canned success cannot hide it from the test.
+            Reply reply;
+            if (!framingError.empty()) {
+                reply.status = 400;
+                reply.body = "{\"error\":\"" + framingError + "\"}";
+            } else if (handler) {
+                reply = handler(req);
+            }
             if (reply.stall.count() == 0 || StallUntilStop(reply.stall)) {
                 // Every reply is labelled as UTF-8 JSON with an exact Content-Length, and
                 // Connection: close, because each connection serves one request.
@@ -233,7 +336,7 @@
                                   "\r\nContent-Length: " +
                                   std::to_string(reply.body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + reply.body;
-                SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+                WriteText(ssl, out);
                 SSL_shutdown(ssl);
             }
         }
